Frame sampling reads pixels straight from the image rows only for 32-bit formats. Frames in 24-bit RGB or BGR, 8-bit grayscale or 8-bit palette format are fetched one point at a time through QImage's general pixel lookup. That is needless work for a check meant to watch the output continuously. Please have these formats read directly from their rows as well, BGR where the Qt version offers it. The luma values must stay as they are today, and a palette index beyond the end of the colour table should count as black.

The sampling loop has two paths. If byteOrder recognises the format, the loop takes the row pointer, steps to the pixel and computes lumaOf from three bytes. Otherwise it calls frame.pixel(x, y), which has to find the row and examine the format again for each point. The recognised formats are the RGB32 and ARGB32 family and the RGBX8888 and RGBA8888 family. A packed 24-bit frame, a grayscale frame or a palette frame therefore takes the slow path, although its bytes are just as easy to reach from the row pointer that the loop already holds.

The cause is an assumption about size. byteOrder reports only where red, green and blue lie, and the loop multiplies x by a fixed 4. A 24-bit format cannot be added as another case, because the offsets would be right but the step between pixels would be wrong. The pixel size has to travel together with the channel positions, so I replace the three reference parameters and the bool with a small PixelLayout value returned by layoutOf. Zero bytes in that value means that the format has no direct layout, which takes over the role of the false result.

With that in place, the 24-bit cases are only data. Format_RGB888 is three bytes with channels at 0, 1 and 2, and Format_BGR888 is three bytes with the channels reversed. Format_BGR888 exists only from Qt 5.14 onwards, so its case sits behind a version check and the code still compiles with an older Qt. Grayscale needs no branch of its own either: its layout is one byte, with all three channels at offset 0. The weights in lumaOf add up to 1000, so equal channels give back the same level exactly.

A palette frame is different, because its byte is an index and not a level. Here I compute the luma of each colour table entry once per frame, in paletteLumas, and the loop looks up the byte in that table. The obvious alternative is to convert the whole frame to RGB32 before sampling and keep one path. That would allocate and fill a complete image in order to read one pixel in sixteen, since the loop advances by Step, which is 4, in both directions. Reading the existing rows avoids that copy.

Take a Format_RGB888 pixel of red 200, green 100 and blue 50 at x = 8. Under the present lines it goes through frame.pixel, and lumaOf gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. Under the new lines the loop reads the bytes at row + 24 and passes the same three values to lumaOf, so the result is again 124. A grayscale byte of 90 gives 90500 / 1000, which is 90 on both paths. A palette byte whose colour table entry is pure red gives 76 on both, but the new path takes it from the table computed beforehand.

The edge case that needs care is a palette index beyond the end of the colour table. The lookup array has 256 entries, which covers any value of a byte, and it starts out as zeros. An index without a colour therefore reads as luma 0, and the access stays within bounds. QImage::pixel probably returns 0 for such an index too, perhaps with a warning on each call, and that warning would no longer appear. The loop that fills the array also stops at 256, in case a colour table is longer than a byte can address.

Row padding matters more now, because rows of 24-bit and 8-bit images are often padded to a multiple of four bytes. The loop asks constScanLine for each row and multiplies only x by the pixel size, so padding at the end of a row never shifts the next one. The 32-bit formats keep their offsets and their step of four bytes, including the choice by byte order. Formats that have neither a layout nor an 8-bit palette still go through frame.pixel.

Callers should notice no difference in values. OutputJudge compares successive samples with changedBlocks and treats zero changed blocks as part of its still verdict, so a level that depended on the path taken could disturb that verdict. This is why I keep lumaOf as the single formula for all of these formats and do not use a shortcut such as reading only the green channel.

A test should build a small picture with distinct colours, convert it to Format_RGB888 and Format_BGR888, and expect the same points and averageLuma as for the RGB32 version. A width such as 5 or 7 is useful there, because it forces row padding. A grayscale image should give back its own levels at the sampled points. For the palette case, I would use an image with a short colour table, check one known colour, and check that an index past the end of the table yields 0.

@@ -1,6 +1,7 @@
 #include "FrameSample.h"
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -12,24 +13,51 @@
 
 int lumaOf(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
 
-// Where red, green and blue lie in a pixel's four bytes, for the formats
-// read straight from their rows; none for the others.
-bool byteOrder(QImage::Format format, int& r, int& g, int& b)
+// The luma of each colour of an 8-bit palette, by its index; an index past
+// the end of the colour table counts as black.
+std::array<quint8, 256> paletteLumas(const QImage& frame)
+{
+    std::array<quint8, 256> lumas{};
+    const auto colours = frame.colorTable();
+    for (int i = 0; i < 256 && i < int(colours.size()); ++i) {
+        const QRgb rgb = colours.at(i);
+        lumas[size_t(i)] = quint8(lumaOf(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+    }
+    return lumas;
+}
+
+// How many bytes a pixel takes and where red, green and blue lie in them,
+// for the formats read straight from their rows; no bytes for the others.
+struct PixelLayout {
+    int bytes = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+PixelLayout layoutOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) r = 2, g = 1, b = 0;
-        else r = 1, g = 2, b = 3;
-        return true;
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return {4, 2, 1, 0};
+        else return {4, 1, 2, 3};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        r = 0, g = 1, b = 2;
-        return true;
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+#endif
+    case QImage::Format_Grayscale8:
+        // The one level stands for all three colours.
+        return {1, 0, 0, 0};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -42,17 +70,20 @@
     sample.columns = (frame.width() + Step - 1) / Step;
     sample.rows = (frame.height() + Step - 1) / Step;
     sample.points.resize(size_t(sample.columns) * size_t(sample.rows));
-    int r = 0, g = 0, b = 0;
-    const bool direct = byteOrder(frame.format(), r, g, b);
+    const PixelLayout layout = layoutOf(frame.format());
+    const bool indexed = frame.format() == QImage::Format_Indexed8;
+    const std::array<quint8, 256> lumas = paletteLumas(frame);
     quint8* point = sample.points.data();
     qint64 total = 0;
     for (int y = 0; y < frame.height(); y += Step) {
         const uchar* row = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); x += Step) {
             int luma;
-            if (direct) {
-                const uchar* pixel = row + 4 * x;
-                luma = lumaOf(pixel[r], pixel[g], pixel[b]);
+            if (layout.bytes > 0) {
+                const uchar* pixel = row + layout.bytes * x;
+                luma = lumaOf(pixel[layout.r], pixel[layout.g], pixel[layout.b]);
+            } else if (indexed) {
+                luma = lumas[row[x]];
             } else {
                 const QRgb rgb = frame.pixel(x, y);
                 luma = lumaOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
